The graph upkeep tests leave out several ways a corpus can shrink or lose its kept counts. In the per-change test, no step removes one of two sources that were stored over the same file, and none stores chunks too short to pair words. No case lets another program delete a chunk during a stop, or loses the saved counts file. No test empties the corpus and fills it again. Please cover these, holding the graph to the same whole-build comparison, because stale counts there would quietly distort query widening. Existing checks must stay as strict.

The per-change test walks a table of steps and, after each one, settles the index and compares the stored graph with a whole build of the same chunks. The comparison itself is good: it checks that there is no index error, that hubs exist, that the rows are equal and that the widenings are equal. What is thin is the list of changes. Before the folder refresh, the only step that takes chunks away without putting others in their place is remove_source("many").

The step just before that one stores /extra/one again under the source "moved", with the same 6 chunks and seed 8. The keeper's contract says that another source of the same type and path stays, so the file should now be listed by both "one" and "moved". Nothing in the table then removes either of them. That is a real gap, because the first removal should leave the rows in place and the second should take them away. If the upkeep subtracted the windows at the first removal, the graph would lose co-occurrences that the corpus still holds.

So I want two steps there: remove "moved", then remove "one". I don't need to assert which source owns the rows in between. The whole build reads whatever chunks are stored, so equality with it catches a subtraction that comes too early and one that never comes. Ownership of rows is the keeper's own concern and probably has tests of its own.

The second gap is the shape of the text. The steps around the insertion point get their text from file_records, which makes long runs of words. A chunk holding only "wordaa" has no second word to pair with, and a chunk holding "... --- ..." probably yields no token at all. These are the inputs where moved counts and a fresh count could disagree about the number of windows. I store both in a source named "short", then replace them with two ordinary chunks under the same ids, /extra/short#0 and /extra/short#1. The replacement matters as much as the first store, since it has to take back whatever the short texts contributed.

The test ends by expecting recounts to be 0 after the whole table, and that check stays where it is. It now covers the new steps too, so a short text or a shared file may not quietly fall back to counting the corpus. The widener falls back to a count only when it has no counts to go on from or when a change can't be applied exactly, and nothing in these steps gives it a reason to.

The third gap is a corpus that becomes empty. The widener's contract treats this state specially: after an empty corpus, changes aren't queued, and the next update counts what is stored. I want a test that removes everything, settles so that the upkeep really meets the empty corpus, and then stores 600 chunks made with another seed under /other. Different text is important here. If the old chunks came back, rows left over from before the removal could look correct, whereas with seed 300 a leftover pmi or hub should show up as a difference.

I don't assert anything about the graph while the corpus is empty. The reference build has nothing to write in that state, and I have no firm ground for saying whether the stored tables are cleared at once or at the next build. I also leave the recount total alone in this test, since a first graph and a later graph are allowed to treat their counts differently. What must hold is that the graph equals a whole build after the refill, and again after one more file is added. That last change is worth checking because it is the first one to follow whatever the refill left behind.

This second test needs the same comparison as the step loop. Copying it would give two versions that could drift apart, so I move it into the fixture as settle_and_compare, next to whole_build_at. The helper keeps every check, including the one that hubs is not empty. The step name, which was streamed into each message, becomes a SCOPED_TRACE in the loop, so a failure still says which change caused it. One detail needs care: ASSERT_FALSE inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an index error ends the test rather than running on to the next step.

The restart test has one case in which the store changes during the stop: an UPDATE that gives an existing chunk other text, with 1 recount expected. A DELETE is different, because every remaining text still matches what was counted and only the number of chunks is off. A check that compared only the chunks it reads would accept the saved counts, and the graph would keep the windows of the chunk that is gone. The new case deletes /corpus/f5#4 and expects 1 recount as well, since the saved counts may be used only when they count exactly the stored chunks.

The other restart case removes the saved counts file itself, as if a crash or a partial copy of the folder had lost it. With no counts to take up, the first change has to count the corpus, so the expected value is again 1. The while_stopped callback receives only a Database, but its path() gives the database file, and the counts are saved beside it. I can therefore reach the file through parent_path() without changing the callback's signature. I expect fs::remove to return true, otherwise a wrong path would leave the file there and the case would not test what it claims.

I considered truncating the file or writing garbage into it as a further case. That would tie the test to how the reader recognises a bad file, which is better pinned down next to the widener's own format. A missing file is unambiguous. The comment above the restart test says that only a store changed while stopped is counted again, so it has to mention the lost counts too.

These additions only exercise existing behaviour, so nothing in the keeper or the widener has to change. The cost is some running time, because each new step and case brings another whole reference build, and each restart case another start of the services. I accept that, since comparing bit for bit with a whole build is the point of these tests, and a cheaper check would miss small errors in pmi.

@@ -99,6 +99,18 @@
     return stored_graph(reference);
   }
 
+  // Brings the index up to date, then holds the stored graph and what it
+  // widens to a whole build's. Fatal when the upkeep failed.
+  void settle_and_compare() {
+    keeper().settle_index();
+    ASSERT_FALSE(keeper().index_error()) << *keeper().index_error();
+    const StoredGraph kept = stored_graph(keeper().database());
+    EXPECT_FALSE(kept.hubs.empty());
+    std::vector<std::string> widened;
+    EXPECT_EQ(kept, whole_build(&widened));
+    EXPECT_EQ(widenings(keeper().database(), *services().expander), widened);
+  }
+
   fs::path folder_;
 };
 
@@ -120,6 +132,18 @@
       {"replace a source with other text", [](GraphUpkeepTest& t) { t.keeper().add_chunks("one", "file", "/extra/one", file_records("/extra/one", 6, 8)); }},
       {"move a file to another source", [](GraphUpkeepTest& t) { t.keeper().add_chunks("moved", "file", "/extra/one", file_records("/extra/one", 6, 8)); }},
       {"remove a source", [](GraphUpkeepTest& t) { t.keeper().remove_source("many"); }},
+      {"remove one of the two sources of a file", [](GraphUpkeepTest& t) { t.keeper().remove_source("moved"); }},
+      {"remove the other source of the file", [](GraphUpkeepTest& t) { t.keeper().remove_source("one"); }},
+      {"add chunks too short for a pair", [](GraphUpkeepTest& t) {
+         const std::vector<ChunkRecord> records = {
+             testing_keeper::chunk("/extra/short#0", "wordaa", "/extra/short"),
+             testing_keeper::chunk("/extra/short#1", "... --- ...", "/extra/short"),
+         };
+         t.keeper().add_chunks("short", "file", "/extra/short", records);
+       }},
+      {"replace the short chunks with longer ones", [](GraphUpkeepTest& t) {
+         t.keeper().add_chunks("short", "file", "/extra/short", file_records("/extra/short", 2, 9));
+       }},
       {"refresh a folder: edit, add, delete", [](GraphUpkeepTest& t) {
          t.write_file("note1.md", 50);
          t.write_file("fresh.md", 51);
@@ -133,17 +157,29 @@
        }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change(*this);
-    keeper().settle_index();
-    ASSERT_FALSE(keeper().index_error()) << step.what << ": " << *keeper().index_error();
-    const StoredGraph kept = stored_graph(keeper().database());
-    EXPECT_FALSE(kept.hubs.empty()) << step.what;
-    std::vector<std::string> widened;
-    EXPECT_EQ(kept, whole_build(&widened)) << step.what;
-    EXPECT_EQ(widenings(keeper().database(), *services().expander), widened) << step.what;
+    ASSERT_NO_FATAL_FAILURE(settle_and_compare());
   }
   // The corpus was never counted: the first graph's counts, read from disk, moved with every change.
   EXPECT_EQ(services().expander->kept_counts().recounts, 0u);
+}
+
+// A corpus emptied and then filled with other text has the graph of a whole
+// build, with nothing of the removed chunks left in it, and so it has after
+// the next change.
+TEST_F(GraphUpkeepTest, AnEmptiedCorpusFilledAgainHasAWholeBuildsGraph) {
+  keeper().remove_all();
+  keeper().settle_index();  // the upkeep meets the empty corpus
+  ASSERT_EQ(keeper()._count_chunks_db(), 0);
+  {
+    SCOPED_TRACE("filled again");
+    keeper().add_chunks("other", "directory", "/other", file_records("/other/text", 600, 300));
+    ASSERT_NO_FATAL_FAILURE(settle_and_compare());
+  }
+  SCOPED_TRACE("the next change");
+  keeper().add_chunks("one", "file", "/extra/one", file_records("/extra/one", 10, 7));
+  ASSERT_NO_FATAL_FAILURE(settle_and_compare());
 }
 
 // A whole re-index (as after a restore) counts again and ends at the same graph.
@@ -158,7 +194,7 @@
 // start moves them, as any other change does, with the changes the graph
 // lacked at the stop (held or exact as the keeper's schedule asks; at this
 // size every change earns a whole rebuild); a store changed while stopped
-// is counted again.
+// is counted again, and so is one whose saved counts are gone.
 TEST_F(GraphUpkeepTest, TheFirstChangeAfterARestartGoesOnFromTheKeptCounts) {
   struct Case {
     const char* what;
@@ -177,6 +213,15 @@
       {"another program changed a chunk while stopped", nullptr,
        [](Database& db) {
          db.exec("UPDATE chunks SET text = 'wordzz worda wordzz worda' WHERE doc_id = '/corpus/f3#2'");
+       },
+       1},
+      {"another program deleted a chunk while stopped", nullptr,
+       [](Database& db) { db.exec("DELETE FROM chunks WHERE doc_id = '/corpus/f5#4'"); },
+       1},
+      {"the saved counts were lost while stopped", nullptr,
+       [](Database& db) {
+         // They lie beside corpus.db.
+         EXPECT_TRUE(fs::remove(db.path().parent_path() / TermWidener::SAVED_COUNTS));
        },
        1},
   };
